When a section compiles but the code area has no room left to finish it, only the error code is recorded. Its instructions, any function it defined and any blocks it left open stay behind, and no error line reaches the debug log. The leftover code also keeps the area full for the sections that follow. Such a section should be dropped and logged like one that fails to compile, and still report the same error code. A new section should also start outside any function, loop or initialiser, whatever state the previous section ended in.

compileAndRun has two ways to fail, and it treats them very differently. If Compile_Scope returns a negative code, the driver logs the line and the code, stores it in myLastError, drops the pending function, sets the code length back to sectionStart, closes the blocks above startLevel and resets the statement. If Compile_Scope succeeds but c.finishAndRun returns false, the driver only sets myLastError to kErrCodeFull and returns. The comment in the first branch promises that nothing of a failed section stays, and the second branch does not keep that promise.

finishAndRun returns false when there is no room for the "end of line" instruction and the "stop" sentinel it has to append. The section never runs in that case, so from the caller's point of view it has failed just as much as one with a syntax error. Yet its instructions stay in the code area, its function stays in the keyword manager, and any block it left open stays open. The last point matters only if a section may end with a block still open, which is probably so, since the driver records startLevel instead of assuming a fixed level.

The leftover code does the most harm. The area holds 32768 instructions. Suppose a section starts at code position 32000 and compiles up to position 32767. One slot is left where two are needed, so finishAndRun returns false. With the present lines lastError() gives -80, the code length stays at 32767 or above, and nothing is written to the log by the driver. The next section, however short, starts at the end of a full area and fails too. With the new lines lastError() still gives -80, but the code length goes back to 32000, the log gets "Error in Line" with the current line and code -80, and a short section that follows has 768 slots to work with.

The function needs some care. At present myPending and myPendingRegistered are cleared before listSection and finishAndRun, so by the time the missing room is noticed, the driver no longer knows which symbol belongs to this section. Calling dropPendingFunction at that point would find nothing to drop. I therefore move the two assignments behind a successful finishAndRun. The function then remains this section's own until the section has really been finished, and only after that is it left to the keyword manager. No instruction of the section has run when finishAndRun returns false, so removing the symbol there takes nothing away from code that is executing.

Both failures need exactly the same steps in the same order, so I put them into one local lambda, dropSection, which takes the error code. A private member function would read just as well, but it would need a declaration in the class header, and this fix has no other reason to touch that. The lambda can capture sectionStart and startLevel directly, and readScriptInteger already uses a small local lambda in the same manner. Copying the clean-up into the second branch would work today, but the two copies could drift apart again, and that is the kind of gap I am closing.

I also considered checking for two free slots before calling finishAndRun. That would repeat in the compiler a rule which belongs to the context, and the clean-up would still be needed. Reacting to the false result is simpler. It also covers the case where the first of the two instructions was appended and the second was not, because setting the code length back to sectionStart discards both.

The second part concerns state carried from one section to the next. The start of compileAndRun resets the position, line, depth, last error, operand entries and pending function, but it leaves myInFunction, myInLoop, myFunctionType and myInitLength as they are. An error inside a loop or function body returns through several levels of compile calls, and whether each of those restores its flag on the error path still has to be checked. The driver should not depend on it, because a section is always compiled from the outermost level.

Take a first section that fails inside a loop body and leaves myInLoop true, followed by a section consisting of a lone break. With the present lines the second section starts with myInLoop still true, so the break is probably accepted although no loop surrounds it. With the new lines myInLoop is false when compilation starts, and the break should be refused as one outside a loop. The values I assign are the ones the class gives these members initially: false, false, -1 and 0. A first section therefore sees no difference.

The remaining behaviour stays put. The returned count is still myPos as read right after Compile_Scope, in both failure cases and on success. A section that compiles is still listed before it is finished, so one that is dropped for lack of room appears in the listing first, as it does now, and the error line follows it. The log text for a compile error and the order of its clean-up steps do not change either.

A test should fill the code area until a section that defines a function no longer fits at the very end. It should then check that lastCompileError() is -80, that codeLength() and blockLevel() are back at their earlier values, and that findFunction does not know the function's name. A short section compiled afterwards should succeed, provided there was room for it before the failed one. A second test should let a section fail inside a loop body and expect a lone break in the next section to be an error. An ordinary section that defines a function, followed by one that calls it, guards the moved assignments.

@@ -47,6 +47,12 @@
     myLine = inLine;
     myDepth = 0;
     myLastError = 0;
+    // An error can end a section inside a body or an initialiser; the next section always starts
+    // outside of them.
+    myInFunction = false;
+    myInLoop = false;
+    myFunctionType = -1;
+    myInitLength = 0;
     clearEntries(0, kPreCodeSize - 1);
     myPre = 0;
     // A function of an earlier section belongs to the keyword manager now.
@@ -54,25 +60,33 @@
     myPendingRegistered = false;
     const int sectionStart = c.codeLength();
     const int startLevel = c.blockLevel();
-
-    const int r = Compile_Scope(kSection, nullptr);
-    const int used = myPos;
-    if (r < 0) {
-        AM_STD::debugLog("Error in Line %d: Code %d\n", myLine, r);
-        myLastError = r;
-        // Nothing of a failed section stays: no half-written function to call, no code, no blocks.
+    // Nothing of a failed section stays: no half-written function to call, no code, no blocks.
+    // This holds for a compile error and for a section that the code area has no room to finish.
+    const auto dropSection = [&](int inError) {
+        AM_STD::debugLog("Error in Line %d: Code %d\n", myLine, inError);
+        myLastError = inError;
         dropPendingFunction();
         c.setCodeLength(sectionStart);
         while (c.blockLevel() > startLevel && c.leaveScope()) {
         }
         resetStatement();
+    };
+
+    const int r = Compile_Scope(kSection, nullptr);
+    const int used = myPos;
+    if (r < 0) {
+        dropSection(r);
         return used;
     }
+    listSection(sectionStart);
+    // The function stays pending until here, so that it can still be dropped with its code.
+    if (!c.finishAndRun(sectionStart, myLine)) {
+        dropSection(kErrCodeFull);
+        return used;
+    }
+    // The section is complete: its function is the keyword manager's from now on.
     myPending = nullptr;
     myPendingRegistered = false;
-    listSection(sectionStart);
-    if (!c.finishAndRun(sectionStart, myLine))
-        myLastError = kErrCodeFull;
     return used;
 }
 
